enginebench measures one run per process, so its stage times include every first-run cost, and one disturbed stage looks like a slow engine. A small leak that recurs in each run also passes `--check`, because it stays below the 256 KiB limit. Add a `--runs N` option (1 to 100) that repeats the whole run in the same process. It should print each run's total and leftover heap, report median, min and max times, show how much the leftover heap grows per run, and apply `--check` to the heap after the last run. Output without `--runs` stays as it is.

The tool runs an engine once and reports what that run took. `main` picks `runBestShot` or `runObjRemove`, and that function reads the JPEGs, drives the engine, calls `report` and writes the output file. Each printed time is therefore a single sample. That is weak evidence for a benchmark, especially as the header comment says the tool is also used under qemu, where code is translated while the run is in progress.

The heap figure has a related weakness. `report` sets `gLeftBehind` to the live heap minus `gHeld`, and `main` compares it with `kLeftBehindLimit`, which is 256 KiB. One sample cannot distinguish a table that a library keeps once from a block that it loses in every run. Both appear as the same number, and both pass if they are below the limit.

A shell loop around the tool would give more time samples, but each process would pay the first-run costs again and would start with an empty heap. Only repetition inside one process shows the settled times and lets a leak add up. I therefore repeat the whole run, from reading the JPEGs to releasing the engine. Repeating only the engine's process call would miss leaks in decoding, encoding and `uninit`.

The headers support this. `CFotrel::init` creates an engine over its block and `uninit` releases both, and `CVanimo` offers the same pair of calls. Both objects are function statics here, so a second run reuses the object after `uninit`, which is probably also what the app does between bursts. I expect that to work, but a real `--runs 2` on both engines still has to confirm it.

The run functions currently mix measuring with reporting, and that has to be separated. I let each one fill an `Outcome` with the JPEG, the budget parts, the total, the picture size, the resident figures and the leftover heap. `main` then owns the loop, the report and the file. The `Outcome` is local to the loop body, so a run's JPEG is freed before the next run starts and does not raise the next run's heap peak.

The resident baseline has to move too. Today it is the first line of each run function, which is correct for a single run. In a second run it would include whatever the first run left resident, and the later figures would look too small. I take it once in `main`, before the loop, which for a single run is still before anything is read.

Stage times need one slot per run. `addStage` currently adds to a single `double`, so a second run would simply double every stage. `stageMs` would then return the sum over both runs, and any stage computed by subtracting another would be wrong. I make `ms` a vector indexed by `gRun`, and `stageMs` reads only the current run's slot. If a stage does not occur in some run, `report` pads its vector with zeros, so every stage has the same number of samples.

The `hwm-after` column needs separate treatment. It is `VmHWM`, which never falls, so after the first run every stage would show about the same overall peak. The column is only informative while the mark is still climbing, so I keep the first run's values. A stage that first appears in a later run takes the mark at that moment.

For the times I print the median, with min and max behind it when there is more than one run. A mean would still carry the slow first run, and a minimum alone would hide the spread. Suppose detection takes 900, 400 and 420 ms in three runs. Today a process prints 900.0 for it, whereas `--runs 3` prints 420.0 with min 400.0 and max 900.0. The shares are median stage over median total, so they need not add up to exactly 100 percent.

With an even count the median is the mean of the two middle samples. With one sample both indices point at the same value, so the result is that value and the printed number does not change. The min and max suffix, the run lines and the growth line all depend on having more than one run, which keeps the default output in its present form for any script that reads it.

For the heap, take a library that loses 100 KiB in every run. Today `--check` sees 100 KiB, which is below 256 KiB, and passes. With `--runs 3` the leftover heap is about 300 KiB after the last run, so the same limit makes the tool exit 1, and the growth line says 100.0 KiB a run. A table of 100 KiB that is kept once stays at 100 KiB in each run line, shows growth of 0.0 and still passes. No new threshold is needed, because the leftover heap accumulates by itself.

The heap peak needs no reset. `gPeak` is the highest value over the whole process, so the ratio that `--check` uses covers every run. That is the stricter reading, and for one run it is the same figure as now. The budget comes from the last run. Its inputs are the same files each time, so it differs between runs only if the size of the result JPEG does.

Argument parsing now has to handle two options in either order, so a loop over name and value pairs replaces the fixed test on `argc`. `--check` still requires a value above 0. `--runs` goes through `strtol` and must be a whole number from 1 to 100, so `0`, `3x` and an empty string all give the usage text and exit 2, as an unknown engine does. Repeating an option is now accepted and the last value wins, where today it is refused. The output file is still written after the report, so a path that cannot be written does not cost the user the figures.

A test should pin down that a call without `--runs` prints no `run` line and no min or max. It should also check that `--runs 3` prints three `engine` and three `run` lines followed by one report, and that `--runs 0` exits 2. The timings themselves should not be asserted, since they depend on the machine. Running `--runs 3 --check` on both engines would be the most useful addition, because it exercises repeated `init` and `uninit` and catches leaks that build up.

@@ -1,5 +1,6 @@
-// enginebench bestshot|objremove DIR OUT.jpg [--check FACTOR]: one run of an
-// engine as its Java bridge drives it, without the Java runtime: the five
+// enginebench bestshot|objremove DIR OUT.jpg [--check FACTOR] [--runs N]: one
+// run of an engine (or N runs, one after the other in the same process) as
+// its Java bridge drives it, without the Java runtime: the five
 // JPEGs DIR/f1.jpg .. f5.jpg are read into memory (the byte[] the app
 // hands over), decoded with the bridges' DecodeJPEG (packed 4:2:2 for best
 // shot, NV21 for object removal), run through the wrapper class (CFotrel:
@@ -17,6 +18,15 @@
 //   memory heap peak KIB, left behind after uninit KIB
 //   memory resident baseline KIB, peak KIB above it, end KIB above it
 //   ratio heap R resident R
+// With --runs above 1 (at most 100) each run, from reading the JPEGs to
+// releasing the engine, prints its engine line and
+//   run I total MS left behind KIB
+// and one report follows: MS is the median over the runs, with min and max
+// at the end of the line; hwm-after is the first run's; the peaks are those
+// of all runs; the budget, what is left behind (--check too), the resident
+// end and OUT.jpg are the last run's. The line
+//   memory left behind grows KIB a run
+// tells a leak of every run from what the libraries keep once.
 // Under qemu the resident size is the emulator's: the baseline (before
 // anything is read) is subtracted, and the code the emulator translates
 // during the run stays in the figure. --check FACTOR exits 1 when the heap
@@ -33,6 +43,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -84,11 +95,11 @@
 // and free are wrapped at link time): what is allocated, touched or not,
 // without the emulator's own memory.
 std::atomic<int64_t> gLive{0}, gPeak{0};
-// Bytes the program itself still holds when the run is over (the JPEGs read,
-// the bitmap, the result JPEG): the rest of the live heap then is left
-// behind by the libraries.
-int64_t gHeld = 0, gLeftBehind = 0;
+// What the libraries may leave on the heap after the last run.
 constexpr int64_t kLeftBehindLimit = 256 << 10;
+
+constexpr int kMaxRuns = 100;
+int gRun = 0;  // the run in progress, from 0
 
 void heapAdd(int64_t n) {
   const int64_t v = gLive.fetch_add(n) + n;
@@ -99,24 +110,29 @@
 
 struct Stage {
   const char* name;
-  double ms;
-  long hwmAfter;  // KiB
+  std::vector<double> ms;  // one entry a run
+  long hwmAfter;  // KiB, of the first run: the mark never falls again
 };
 std::vector<Stage> gStages;
 
+// Adds to the stage's time in the run in progress.
 void addStage(const char* name, double ms) {
+  Stage* stage = nullptr;
   for (Stage& s : gStages)
-    if (!strcmp(s.name, name)) {
-      s.ms += ms;
-      s.hwmAfter = statusKib("VmHWM");
-      return;
-    }
-  gStages.push_back(Stage{name, ms, statusKib("VmHWM")});
-}
-
+    if (!strcmp(s.name, name)) stage = &s;
+  if (!stage) {
+    gStages.push_back(Stage{name, {}, -1});
+    stage = &gStages.back();
+  }
+  stage->ms.resize(size_t(gRun) + 1);
+  stage->ms.back() += ms;
+  if (gRun == 0 || stage->hwmAfter < 0) stage->hwmAfter = statusKib("VmHWM");
+}
+
+// The stage's time in the run in progress.
 double stageMs(const char* name) {
   for (const Stage& s : gStages)
-    if (!strcmp(s.name, name)) return s.ms;
+    if (!strcmp(s.name, name)) return s.ms.size() > size_t(gRun) ? s.ms[size_t(gRun)] : 0;
   return 0;
 }
 
@@ -318,26 +334,75 @@
   int64_t bytes;
 };
 
-void report(const std::vector<Budget>& parts, long baseline, long peak, long end, double total,
-            int32_t w, int32_t h, double* ratio) {
+// What one run leaves for the report.
+struct Outcome {
+  Bytes jpeg;
+  std::vector<Budget> parts;
+  double total = 0;  // ms
+  int32_t width = 0, height = 0;
+  long peak = 0, end = 0;  // resident KiB: highest so far, after the release
+  int64_t leftBehind = 0;  // heap bytes, of this run and those before it
+};
+
+// Ends a run whose engine and frames are released. held: bytes the program
+// itself still holds (the JPEGs read, the bitmap, the result JPEG); the rest
+// of the live heap is left behind by the libraries.
+void finishRun(Outcome* o, const std::vector<Budget>& parts, int32_t w, int32_t h, int64_t held) {
+  o->leftBehind = gLive.load() - held;
+  o->end = statusKib("VmRSS");
+  o->parts = parts;
+  o->width = w;
+  o->height = h;
+}
+
+struct Spread {
+  double median, low, high;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return Spread{(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.front(), v.back()};
+}
+
+// Ends a line that shows a median: the range follows when there were more runs.
+void endTimes(const Spread& s, size_t runs) {
+  if (runs > 1) printf(" min %.1f max %.1f ms", s.low, s.high);
+  printf("\n");
+}
+
+// Reports all runs: o the last one, totals one entry a run, firstLeft what
+// the first run left behind. Returns the heap peak over the budget.
+double report(const Outcome& o, const std::vector<double>& totals, int64_t firstLeft,
+              long baseline) {
+  const size_t runs = totals.size();
   const int64_t heapPeak = gPeak.load() >> 10;
-  for (const Stage& s : gStages)
-    printf("stage %-10s %10.1f ms %5.1f%% hwm-after %ld KiB\n", s.name, s.ms,
-           total > 0 ? 100 * s.ms / total : 0, s.hwmAfter - baseline);
-  printf("total %.1f ms size %dx%d\n", total, int(w), int(h));
+  const Spread total = spreadOf(totals);
+  for (Stage& s : gStages) {
+    s.ms.resize(runs);  // 0 for a run without the stage
+    const Spread ms = spreadOf(s.ms);
+    printf("stage %-10s %10.1f ms %5.1f%% hwm-after %ld KiB", s.name, ms.median,
+           total.median > 0 ? 100 * ms.median / total.median : 0, s.hwmAfter - baseline);
+    endTimes(ms, runs);
+  }
+  printf("total %.1f ms size %dx%d", total.median, int(o.width), int(o.height));
+  endTimes(total, runs);
   int64_t sum = 0;
-  for (const Budget& b : parts) {
+  for (const Budget& b : o.parts) {
     printf("budget %-12s %8lld KiB\n", b.name, (long long)(b.bytes >> 10));
     sum += b.bytes;
   }
   printf("budget total        %8lld KiB\n", (long long)(sum >> 10));
-  gLeftBehind = gLive.load() - gHeld;
   printf("memory heap peak %lld KiB, left behind after uninit %lld KiB\n", (long long)heapPeak,
-         (long long)(gLeftBehind >> 10));
+         (long long)(o.leftBehind >> 10));
+  if (runs > 1)
+    printf("memory left behind grows %.1f KiB a run\n",
+           double(o.leftBehind - firstLeft) / 1024 / double(runs - 1));
   printf("memory resident baseline %ld KiB, peak %ld KiB above it, end %ld KiB above it\n",
-         baseline, peak - baseline, end - baseline);
-  *ratio = double(heapPeak) / double(sum >> 10);
-  printf("ratio heap %.3f resident %.3f\n", *ratio, double(peak - baseline) / double(sum >> 10));
+         baseline, o.peak - baseline, o.end - baseline);
+  const double ratio = double(heapPeak) / double(sum >> 10);
+  printf("ratio heap %.3f resident %.3f\n", ratio, double(o.peak - baseline) / double(sum >> 10));
+  return ratio;
 }
 
 bool writeFile(const char* path, const Bytes& bytes) {
@@ -347,8 +412,7 @@
   return fclose(f) == 0 && ok;
 }
 
-int runBestShot(const char* dir, const char* out, double* ratio) {
-  const long baseline = statusKib("VmRSS");
+int runBestShot(const char* dir, Outcome* o) {
   const double t0 = nowMs();
   Input in;
   if (!readInputs(dir, &in)) return fail("reading the JPEGs", 2);
@@ -382,12 +446,12 @@
   view.pitch[0] = kPreviewW * 2;
   view.plane[0] = preview.data();
   timed("preview", [&] { return ConvertCS(&view, &result, 0, 1, 1); });
-  Bytes jpeg;
+  Bytes& jpeg = o->jpeg;
   rc = timed("encode", [&] { return encodeResult(mgr, &result, &jpeg); });
   if (rc) return fail("encode", rc);
-  const double total = nowMs() - t0;
+  o->total = nowMs() - t0;
   printf("engine bestshot faces %d jpeg %zu bytes\n", int(fotrel.faceCount()), jpeg.size());
-  const long peak = statusKib("VmHWM");
+  o->peak = statusKib("VmHWM");
 
   const int64_t frame = int64_t(w) * h * 2;
   const int64_t afterDetection = frame + int64_t(w) * h * 4 + 2 * int64_t(jpeg.size()) +
@@ -404,13 +468,12 @@
   fotrel.uninit();
   for (PIXB_OFFSCREEN& f : frames) MMemFree(nullptr, f.plane[0]);
   KOMG_Destroy(mgr);
-  gHeld = in.total + int64_t(jpeg.capacity()) + int64_t(preview.capacity());
-  report(parts, baseline, peak, statusKib("VmRSS"), total, w, h, ratio);
-  return writeFile(out, jpeg) ? 0 : fail("writing the JPEG", 1);
-}
-
-int runObjRemove(const char* dir, const char* out, double* ratio) {
-  const long baseline = statusKib("VmRSS");
+  finishRun(o, parts, w, h,
+            in.total + int64_t(jpeg.capacity()) + int64_t(preview.capacity()));
+  return 0;
+}
+
+int runObjRemove(const char* dir, Outcome* o) {
   const double t0 = nowMs();
   Input in;
   if (!readInputs(dir, &in)) return fail("reading the JPEGs", 2);
@@ -442,12 +505,12 @@
   MBITMAP result{};
   rc = vanimo.get_resultImage(&result);
   if (rc) return fail("result", rc);
-  Bytes jpeg;
+  Bytes& jpeg = o->jpeg;
   rc = timed("encode", [&] { return encodeResult(mgr, &result, &jpeg); });
   if (rc) return fail("encode", rc);
-  const double total = nowMs() - t0;
+  o->total = nowMs() - t0;
   printf("engine objremove status 0x%04X jpeg %zu bytes\n", unsigned(status), jpeg.size());
-  const long peak = statusKib("VmHWM");
+  o->peak = statusKib("VmHWM");
 
   const int64_t pixels = int64_t(w) * h;
   const std::vector<Budget> parts = {
@@ -461,13 +524,13 @@
   vanimo.uninit();
   for (PIXB_OFFSCREEN& f : frames) MMemFree(nullptr, f.plane[0]);
   KOMG_Destroy(mgr);
-  gHeld = in.total + int64_t(jpeg.capacity());
-  report(parts, baseline, peak, statusKib("VmRSS"), total, w, h, ratio);
-  return writeFile(out, jpeg) ? 0 : fail("writing the JPEG", 1);
+  finishRun(o, parts, w, h, in.total + int64_t(jpeg.capacity()));
+  return 0;
 }
 
 int usage() {
-  fprintf(stderr, "usage: enginebench bestshot|objremove DIR OUT.jpg [--check FACTOR]\n");
+  fprintf(stderr,
+          "usage: enginebench bestshot|objremove DIR OUT.jpg [--check FACTOR] [--runs N]\n");
   return 2;
 }
 
@@ -475,24 +538,55 @@
 
 int main(int argc, char** argv) {
   double factor = 0;
-  if (argc != 4 && !(argc == 6 && !strcmp(argv[4], "--check") && (factor = atof(argv[5])) > 0))
-    return usage();
-  double ratio = 0;
-  int rc;
+  int runs = 1;
+  if (argc < 4 || argc % 2 != 0) return usage();
+  for (int i = 4; i < argc; i += 2) {
+    if (!strcmp(argv[i], "--check")) {
+      factor = atof(argv[i + 1]);
+      if (!(factor > 0)) return usage();
+    } else if (!strcmp(argv[i], "--runs")) {
+      char* end = nullptr;
+      const long n = strtol(argv[i + 1], &end, 10);
+      if (*end || n < 1 || n > kMaxRuns) return usage();
+      runs = int(n);
+    } else {
+      return usage();
+    }
+  }
+  int (*run)(const char* dir, Outcome* o) = nullptr;
   if (!strcmp(argv[1], "bestshot"))
-    rc = runBestShot(argv[2], argv[3], &ratio);
+    run = &runBestShot;
   else if (!strcmp(argv[1], "objremove"))
-    rc = runObjRemove(argv[2], argv[3], &ratio);
+    run = &runObjRemove;
   else
     return usage();
-  if (rc == 0 && factor > 0 && ratio > factor) {
+
+  const long baseline = statusKib("VmRSS");
+  std::vector<double> totals;
+  int64_t firstLeft = 0, leftBehind = 0;
+  double ratio = 0;
+  for (gRun = 0; gRun < runs; ++gRun) {
+    Outcome o;  // its JPEG is gone before the next run starts
+    const int rc = run(argv[2], &o);
+    if (rc) return rc;
+    totals.push_back(o.total);
+    leftBehind = o.leftBehind;
+    if (gRun == 0) firstLeft = leftBehind;
+    if (runs > 1)
+      printf("run %d total %.1f ms left behind %lld KiB\n", gRun + 1, o.total,
+             (long long)(leftBehind >> 10));
+    if (gRun + 1 < runs) continue;
+    ratio = report(o, totals, firstLeft, baseline);
+    if (!writeFile(argv[3], o.jpeg)) return fail("writing the JPEG", 1);
+  }
+  if (factor > 0 && ratio > factor) {
     fprintf(stderr, "enginebench: heap peak %.3f x the budget, over %.2f\n", ratio, factor);
     return 1;
   }
-  if (rc == 0 && factor > 0 && gLeftBehind > kLeftBehindLimit) {
+  if (factor > 0 && leftBehind > kLeftBehindLimit) {
     fprintf(stderr, "enginebench: %lld KiB left on the heap after uninit\n",
-            (long long)(gLeftBehind >> 10));
+            (long long)(leftBehind >> 10));
     return 1;
   }
-  return rc;
-}
+  return 0;
+}
